A test in this window suite can leave process-wide state changed for the tests that run after it. On Linux, an unset TEMP ends up as an empty string, and a TEMP that was set is lost if the temporary folders cannot be made. Both window-closing tests leave quit-on-last-window-closed switched off if the window is never exposed. An input GIF that fails partway stays open, and the code that asked for it carries on. Each of these should be put back or released however the test ends, and a failed input should stop its caller.

The tests in this suite share one process and one QApplication, so anything process-wide that a test changes has to go back to what it was. Three pieces of the present code restore or release such state only when everything goes well, and one of them gets it wrong even then. I treat them as one problem, because the consequence is the same: a later test runs in surroundings that an earlier one spoiled, and the failure shows up in the wrong place.

TEMP is the case that goes wrong without any failure. SetUp stores `qgetenv("TEMP")` in `oldTemp`, and TearDown calls `qputenv("TEMP", oldTemp)`. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is already lost when the value is saved. On Linux, where TEMP is usually unset, `qputenv` with that empty array creates the variable with an empty value.

That difference matters to this program. The scratch folder is documented to lie in TEMP, or in the system temporary folder when TEMP is unset. Whether an empty TEMP is treated like an unset one is up to that code, and I would have to check it there. The fixture should not depend on the answer, since all it has to do is put back what it found.

The second TEMP fault needs a failure. SetUp asserts `scratch.isValid()` and `work.isValid()` before it saves TEMP, and googletest still runs TearDown after a fatal failure in SetUp. Suppose TEMP is `/var/tmp` and the temporary folder cannot be created. `oldTemp` is then still the default empty array, and TearDown overwrites `/var/tmp` with an empty string, although this test never touched the variable.

With the new code, a `ScopedTemp` records `qEnvironmentVariableIsSet("TEMP")` next to the value, and its destructor calls either `qputenv` or `qunsetenv`. The fixture holds it in a `std::optional` that is filled only after both assertions have passed. In the `/var/tmp` example the optional is empty, so resetting it does nothing and the value survives. When TEMP was unset at the start, it is unset again afterwards.

I keep the restore in TearDown, as `temp.reset()`, and do not leave it to member destruction. The window is a member declared after `temp`, so it would be destroyed first, while TEMP still pointed at `scratch`. Today TEMP is already restored by the time the window goes, and I see no reason to change that order in a cleanup of this kind.

The quit setting has a similar hole. Both closing tests call `setQuitOnLastWindowClosed(false)`, then `form.show()`, then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`, and only further down set it to true. If the window is never exposed, the ASSERT returns from the test body and the setting stays false for the shared QApplication. The restore also writes a fixed true, not the value that was there before.

A small guard object, `NoQuitOnLastWindow`, fixes both faults: it saves `quitOnLastWindowClosed()`, switches the setting off, and puts the saved value back when the test body ends by any route. The setting now stays off through the final checks of both tests, slightly longer than before. Those checks only look at the window, the messages and the files, so this makes no difference to them. Setting the flag in the fixture instead would be shorter, but it would change the conditions for tests that have nothing to do with closing.

The third piece is `writeSolidGif`. It is a void helper full of ASSERT_* macros, and a failing one returns at once. If `EGifPutLine` fails, for instance, neither `GifFreeMapObject` nor `EGifCloseFile` runs, so the colour map leaks and the file stays open. On Windows an open file probably also prevents the temporary folder from being removed, which leaves litter behind after the run.

The same void signature lets the caller carry on. In SetUp the remaining lines still run, although googletest then skips the body. In the test that creates `d.gif`, the body itself continues with a picture that may be missing or cut short. Checking `HasFatalFailure()` after each call would stop the caller, but it is easy to forget and does nothing about the open file.

So the helper returns `testing::AssertionResult`, and its four present callers wrap it in ASSERT_TRUE. Inside, the first failing call is remembered by name, its code is read from `gif->Error`, and the row loop stops. The map is then freed and the file closed in every case where it was opened. `gif->Error` has to be read before `EGifCloseFile`, because that call frees `gif`. An error from closing is reported only when nothing failed earlier, so that the message names the first cause. No check is weakened, since each giflib result that was asserted before still ends in a failed assertion.

As an example, take a target path whose parent folder does not exist. `EGifOpenFileName` returns null; today that marks the test as failed and returns to a caller that goes on. With the new code the helper returns a failure naming `EGifOpenFileName` and the error code, and ASSERT_TRUE stops the caller. For a path that can be written, the giflib calls and their arguments are the same as before, so the input pictures do not change.

These repairs are worth pinning down, because a guard that restores the wrong thing is silent. One test nests two `ScopedTemp` objects and expects the outer value back, then unsets TEMP and expects it to be absent again afterwards. The outer guard also protects the real TEMP of the run while the test changes it. A second test nests two quit guards and expects the setting to stay off after the inner one ends, which a fixed true would break, and expects the starting value at the end. A third asks `writeSolidGif` for a file in a missing folder and expects a refusal that the caller can see.

I do not test a giflib write that fails partway through a file, because there is no portable way to provoke it with the means at hand, and an invented seam in the helper would cost more than it proves. That path is short and has a single exit, so reading it is enough. The program itself is not involved in any of this: only the surroundings of the tests change.

@@ -39,13 +39,14 @@
 using platform::ScriptedDialogs;
 
 // Writes a GIF of one solid colour with giflib, so that the input does not come from the code
-// under test.
-void writeSolidGif(const QString& path, int width, int height, QColor colour) {
-    // ASSERT_* in this void helper returns only from the helper, so a failed write marks the test
-    // failed while the caller carries on.
+// under test. The caller asserts on the answer, so that it stops when the file was not written; a
+// failure names the giflib call and its error code.
+testing::AssertionResult writeSolidGif(const QString& path, int width, int height, QColor colour) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    ASSERT_NE(gif, nullptr) << error;
+    if (gif == nullptr) {
+        return testing::AssertionFailure() << "EGifOpenFileName: error " << error;
+    }
     // A two-entry colour map, black at index 0 and `colour` at index 1; every pixel below is
     // written as index 1, so the whole picture is `colour`.
     GifColorType colours[2] = {
@@ -55,17 +56,34 @@
     ColorMapObject* map = GifMakeMapObject(2, colours);
     // Colour resolution 8 and background index 0 for the screen; the image then covers the whole
     // screen from 0,0, not interlaced, with no local map of its own.
-    ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
+    const char* failedCall = nullptr;
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK) {
+        failedCall = "EGifPutScreenDesc";
+    } else if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+        failedCall = "EGifPutImageDesc";
+    }
     // One row of `width` pixels, all index 1, written again for each of the `height` lines.
     std::vector<GifPixelType> row(width, 1);
-    for (int y = 0; y < height; ++y) {
-        ASSERT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
-    }
-    // The map is freed only after both descriptors were put; EGifCloseFile then ends the file and
-    // frees `gif`.
+    for (int y = 0; failedCall == nullptr && y < height; ++y) {
+        if (EGifPutLine(gif, row.data(), width) != GIF_OK) {
+            failedCall = "EGifPutLine";
+        }
+    }
+    if (failedCall != nullptr) {
+        error = gif->Error;  // read now: closing frees `gif`
+    }
+    // The map is freed and the file closed after a failed call too, so that nothing stays open. An
+    // error in closing counts only when no earlier call failed.
     GifFreeMapObject(map);
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && failedCall == nullptr) {
+        failedCall = "EGifCloseFile";
+        error = closeError;
+    }
+    if (failedCall != nullptr) {
+        return testing::AssertionFailure() << failedCall << ": error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each channel may differ by at most 8: (220,20,20) against (212,28,20) is near, against
@@ -90,6 +108,44 @@
 const QColor kRed(220, 20, 20);
 const QColor kGreen(20, 200, 40);
 const QColor kBlue(30, 40, 230);
+
+// Points TEMP at `folder` while it lives, then puts back the earlier value, or unsets TEMP again
+// when it was not set: an empty TEMP is not the same as none.
+class ScopedTemp {
+  public:
+    explicit ScopedTemp(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TEMP")), earlier_(qgetenv("TEMP")) {
+        qputenv("TEMP", folder.toLocal8Bit());
+    }
+    ~ScopedTemp() {
+        if (wasSet_) {
+            qputenv("TEMP", earlier_);
+        } else {
+            qunsetenv("TEMP");
+        }
+    }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// While it lives, closing the last window does not quit the QApplication, which all tests share;
+// then the earlier setting is put back.
+class NoQuitOnLastWindow {
+  public:
+    NoQuitOnLastWindow() : earlier_(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~NoQuitOnLastWindow() { QGuiApplication::setQuitOnLastWindowClosed(earlier_); }
+    NoQuitOnLastWindow(const NoQuitOnLastWindow&) = delete;
+    NoQuitOnLastWindow& operator=(const NoQuitOnLastWindow&) = delete;
+
+  private:
+    bool earlier_;
+};
 
 class JoinThroughWindowTest : public testing::Test {
   protected:
@@ -99,8 +155,7 @@
         // TEMP is pointed at `scratch` for each test and restored in TearDown, so anything the
         // join puts under TEMP lands in a folder removed with the fixture; the closing test checks
         // it is left empty.
-        oldTemp = qgetenv("TEMP");
-        qputenv("TEMP", scratch.path().toLocal8Bit());
+        temp.emplace(scratch.path());
         ASSERT_TRUE(QDir(work.path()).mkpath("in"));
         ASSERT_TRUE(QDir(work.path()).mkpath("out"));
         // Paths as the dialog gives them, in the platform's form.
@@ -109,19 +164,20 @@
         c = platform::NativePath(work.filePath("in/c.gif"));
         // The sizes differ so that a joined size shows which pictures were used and how: a is 10x8
         // red, b 12x6 green, c 6x10 blue.
-        writeSolidGif(a, 10, 8, kRed);
-        writeSolidGif(b, 12, 6, kGreen);
-        writeSolidGif(c, 6, 10, kBlue);
+        ASSERT_TRUE(writeSolidGif(a, 10, 8, kRed));
+        ASSERT_TRUE(writeSolidGif(b, 12, 6, kGreen));
+        ASSERT_TRUE(writeSolidGif(c, 6, 10, kBlue));
         // The folder text ends with a separator; the done message and the result path are built by
         // appending the file name to it.
         outFolder = platform::NativePath(work.filePath("out") + "/");
         form.Text1()->setText(outFolder);
     }
-    void TearDown() override { qputenv("TEMP", oldTemp); }
+    void TearDown() override { temp.reset(); }
 
     QTemporaryDir scratch;
     QTemporaryDir work;
-    QByteArray oldTemp;
+    // Empty when SetUp ended before it touched TEMP; TearDown then leaves TEMP alone.
+    std::optional<ScopedTemp> temp;
     QString a, b, c, outFolder;
     // Declared before `form`, so the dialogs exist when the form is built with them and are
     // destroyed after it.
@@ -407,7 +463,7 @@
     // d.gif is created after the list is filled and named without NativePath; a drop later lists
     // it as NativePath(d).
     const QString d = work.filePath("in/d.gif");
-    writeSolidGif(d, 4, 4, kRed);
+    ASSERT_TRUE(writeSolidGif(d, 4, 4, kRed));
     // Answers are queued for each dialog the list commands could open; the request counts below
     // show none was taken during the job.
     dialogs.openFilesAnswers.enqueue({{d}});
@@ -476,9 +532,8 @@
 }
 
 TEST_F(JoinThroughWindowTest, ClosingTheWindowDuringAJobStopsItAndThenCloses) {
-    // The QApplication is shared by all tests, so quitting when the last window closes is turned
-    // off around the close and back on afterwards.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Off until the test ends, also when one of the ASSERT_* below ends it early.
+    const NoQuitOnLastWindow noQuit;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     dialogs.openFilesAnswers.enqueue({{a, b, c}});
@@ -495,7 +550,6 @@
     // the job stopped by the time click() returns.
     QTimer::singleShot(0, &form, [&] { closedAtOnce = form.close(); });
     form.PushButton(2)->click();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 
     EXPECT_FALSE(closedAtOnce);
     EXPECT_FALSE(form.isVisible());
@@ -510,12 +564,11 @@
 }
 
 TEST_F(JoinThroughWindowTest, ClosingTheWindowWithoutAJobClosesItAtOnce) {
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const NoQuitOnLastWindow noQuit;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(JoinThroughWindowTest, TheGapFillIsTheSameLightGreyInLightAndDarkThemes) {
@@ -537,4 +590,42 @@
     }
 }
 
+// The tests share one process, so what one of them changes in it must go back as it was.
+TEST(JoinThroughWindowSupportTest, TempGoesBackToItsEarlierValueOrToUnset) {
+    // Keeps the run's own TEMP safe while this test changes it.
+    const ScopedTemp outer("outer");
+    {
+        const ScopedTemp inner("inner");
+        EXPECT_EQ(qgetenv("TEMP"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("TEMP"), QByteArray("outer"));
+
+    ASSERT_TRUE(qunsetenv("TEMP"));
+    {
+        const ScopedTemp inner("inner");
+        EXPECT_EQ(qgetenv("TEMP"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
+
+TEST(JoinThroughWindowSupportTest, QuittingOnTheLastWindowGoesBackToItsEarlierSetting) {
+    const bool earlier = QGuiApplication::quitOnLastWindowClosed();
+    {
+        const NoQuitOnLastWindow outer;
+        EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+        { const NoQuitOnLastWindow inner; }
+        // The inner one found the setting off and leaves it off.
+        EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    }
+    EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), earlier);
+}
+
+TEST(JoinThroughWindowSupportTest, AnInputThatCannotBeWrittenIsToldToTheCaller) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("missing/a.gif");
+    EXPECT_FALSE(writeSolidGif(path, 4, 4, kRed));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
